IsEnabled and HasSystemEntry should answer whether the desktop in use would really start the client. Today an entry counts unless it has a line reading exactly Hidden=true or X-GNOME-Autostart-enabled=false. An entry limited to another desktop by OnlyShowIn or NotShowIn, or whose TryExec program is not installed, is reported as active although nothing starts, so the preferences mislead the user. Those three keys should count as well. Blanks around a key or value and carriage returns at line ends should not matter, and keys in groups other than [Desktop Entry] should be ignored.

IsEnabled and HasSystemEntry both do the same three things: stat the path, check that it is a regular file, and ask IsHiddenEntry whether the entry is switched off. IsHiddenEntry compares each line with two fixed strings, Hidden=true and X-GNOME-Autostart-enabled=false. Whatever else the entry says has no influence, so any other condition that a desktop applies before it starts an entry is invisible to both functions.

The XDG autostart rules have three more such conditions. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that must be installed. An administrator or a package can reasonably put any of them into a system entry. When one of them fails, the session skips the entry, but HasSystemEntry still returns true.

This matters because of how the answer is used. The settings code returns early when HasSystemEntry is true, since the client is then supposed to start for every user. If the system entry is meant for another desktop, that early return probably leaves the user without a start on boot and without a user entry to provide one. A wrong answer from IsEnabled is milder, but it still describes an entry as active when the session ignores it.

Take a system entry with the line OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines, stat succeeds, no line equals either fixed string, and HasSystemEntry returns true. With the new check, KDE is in neither list, and because OnlyShowIn is not empty the entry is held back, so the result is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the result is true again.

The order of that lookup is worth getting right. XDG_CURRENT_DESKTOP is a list, and the desktop entry rules let its first name that occurs in either list decide. So I walk the names in order and return true on a match in OnlyShowIn or false on a match in NotShowIn. If no name matches, the entry is started unless it has an OnlyShowIn list. This also settles the case of an unset variable: an entry with OnlyShowIn is not started, and one with only NotShowIn is.

I could add more string comparisons to IsHiddenEntry, but that does not work for keys whose values are lists or paths. The line has to be split into key and value anyway. Once it is, the two existing conditions belong in the same place, because reading the file twice with two different notions of a line would be awkward. ReadConditions therefore makes one pass and fills a small EntryConditions struct, and the decision is taken afterwards from that struct.

Splitting at the equals sign also closes a gap in the existing check. The entry format ignores spaces around the sign, yet a user entry with Hidden = true is not recognised today, so IsEnabled returns true for it. With TrimBlanks applied to key and value, the same line yields the key Hidden and the value true, and IsEnabled returns false. I include the carriage return in the trimmed characters, so that a file saved with Windows line ends is understood too.

Groups need a decision as well. The present loop accepts Hidden=true anywhere, even below a header such as [Desktop Action x], where the key says nothing about the entry itself. I track the current group and ignore keys outside [Desktop Entry]. A file with no header at all is malformed, but today its Hidden=true line counts. I keep that by starting inside the entry's group, so lines ahead of the first header are still read.

TryExec is either an absolute path or a bare name looked up in PATH. For the first form I test the path itself, and for the second I try each folder of PATH. A directory can carry the execute bit as well, so access with X_OK alone is not enough, and IsRunnable also requires a regular file. The PATH I read is the client's own, which probably matches the session's but need not. I accept that, because the client has no better source. I also take the value as written and do not decode backslash escapes, which are unlikely in a program path.

Some inputs must keep their present answer. If the file exists but cannot be opened, IsHiddenEntry returns false and the entry counts as active. In ReadConditions the getline loop simply does not run, the default conditions remain, and the entry still counts. An empty OnlyShowIn or TryExec value is treated like a missing key. An entry without any of the three keys depends on the hidden flag alone, as it does now.

Four lists now need splitting besides XDG_CONFIG_DIRS: the two desktop lists use semicolons, and XDG_CURRENT_DESKTOP and PATH use colons. SystemAutostartFolders already contains the getline loop for this, so I move that loop into SplitList with the separator as a parameter. SplitList drops empty items, which leaves SystemAutostartFolders with only the check for a leading slash. A value such as /a::rel:/b still gives /a/autostart and /b/autostart, in that order.

The stat call and the conditions then fit into one function, IsStartedEntry, which both public members call. That way the user's side and the system side cannot drift apart in what they regard as active. IsEnabled keeps its guard for an empty path, and HasSystemEntry still returns true at the first folder whose entry qualifies. The signatures do not change, so callers compile as before. The comment at the top of the file needs a sentence, because the answers now depend on the environment as well as on the disk.

One consequence should be deliberate: the same files can give different answers in different sessions. A user who logs in to two desktops may see the system entry as active in one and not in the other. That is the purpose of OnlyShowIn, and the question is asked afresh on each call. Nothing is remembered between calls, so there is no stale result to clear.

A test should write a system entry with OnlyShowIn=GNOME; and check HasSystemEntry with XDG_CURRENT_DESKTOP set to KDE, to ubuntu:GNOME and to nothing, expecting false, true and false. NotShowIn deserves the mirrored cases. For TryExec, an absolute path to an executable file, a missing path and a bare name found through PATH cover the branches. Finally, Hidden = true, a carriage return after Hidden=true, and Hidden=true below another group header should pin down the parsing, with IsEnabled false, false and true.

@@ -3,7 +3,9 @@
  * look at the disk when called, and SetEnabled builds the text, compares it with the file and
  * writes only a difference. SetEnabled touches the user's entry alone, so HasSystemEntry may stay
  * true after disabling. An empty user folder turns the user's side off: IsEnabled is false and
- * SetEnabled fails.
+ * SetEnabled fails. An entry counts only where it would be started: its Hidden, OnlyShowIn,
+ * NotShowIn and TryExec keys are weighed against the desktop and the PATH of the environment,
+ * so the same files can give another answer in another session.
  */
 #include "platform/XdgAutostart.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -23,15 +26,24 @@
 namespace platform {
 namespace {
 
+// The items of a separated list such as $PATH; empty ones are skipped.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::stringstream stream(list);
+  std::string item;
+  while (std::getline(stream, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 std::vector<std::string> SystemAutostartFolders() {
   std::string list = EnvOrEmpty("XDG_CONFIG_DIRS");
   if (list.empty()) list = "/etc/xdg";
   std::vector<std::string> folders;
-  std::stringstream stream(list);
-  std::string dir;
-  while (std::getline(stream, dir, ':')) {
-    // The XDG rules take absolute paths only, so empty and relative items are skipped.
-    if (!dir.empty() && dir.front() == '/') folders.push_back(dir + "/autostart");
+  for (const std::string& dir : SplitList(list, ':')) {
+    // The XDG rules take absolute paths only, so relative items are skipped.
+    if (dir.front() == '/') folders.push_back(dir + "/autostart");
   }
   return folders;
 }
@@ -60,14 +72,78 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-bool IsHiddenEntry(const std::string& path) {
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What an entry says about when it may be started; an empty member sets no condition.
+struct EntryConditions {
+  bool hidden = false;
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
+  std::string tryExec;
+};
+
+// A file that cannot be read gives no conditions.
+EntryConditions ReadConditions(const std::string& path) {
+  EntryConditions conditions;
   std::ifstream in(path);
-  if (!in) return false;
+  // Keys ahead of the first group header count as the entry's own.
+  bool inEntryGroup = true;
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    line = TrimBlanks(line);
+    if (!line.empty() && line.front() == '[') inEntryGroup = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    const std::string key = TrimBlanks(line.substr(0, equals));
+    const std::string value = TrimBlanks(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") conditions.hidden = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") conditions.hidden = true;
+    if (key == "OnlyShowIn") conditions.onlyShowIn = SplitList(value, ';');
+    if (key == "NotShowIn") conditions.notShowIn = SplitList(value, ';');
+    if (key == "TryExec") conditions.tryExec = value;
+  }
+  return conditions;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that is in either list decides: with ubuntu:GNOME,
+// OnlyShowIn=GNOME; is met by the second name.
+bool IsForCurrentDesktop(const EntryConditions& conditions) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& desktop : SplitList(EnvOrEmpty("XDG_CURRENT_DESKTOP"), ':')) {
+    if (holds(conditions.onlyShowIn, desktop)) return true;
+    if (holds(conditions.notShowIn, desktop)) return false;
+  }
+  return conditions.onlyShowIn.empty();
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsRunnable(const std::string& path) { return IsRegularFile(path) && access(path.c_str(), X_OK) == 0; }
+
+// An absolute path is looked at as it is, a bare name in the folders of $PATH.
+bool IsInstalled(const std::string& program) {
+  if (program.front() == '/') return IsRunnable(program);
+  for (const std::string& folder : SplitList(EnvOrEmpty("PATH"), ':')) {
+    if (IsRunnable(folder + "/" + program)) return true;
   }
   return false;
+}
+
+// Whether path is an entry that the desktop in use starts.
+bool IsStartedEntry(const std::string& path) {
+  if (!IsRegularFile(path)) return false;
+  const EntryConditions conditions = ReadConditions(path);
+  if (conditions.hidden || !IsForCurrentDesktop(conditions)) return false;
+  return conditions.tryExec.empty() || IsInstalled(conditions.tryExec);
 }
 
 // Whether the file at path holds exactly text.
@@ -95,15 +171,12 @@
 
 bool XdgAutostart::IsEnabled() const {
   std::string path = UserEntryPath();
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !IsHiddenEntry(path);
+  return !path.empty() && IsStartedEntry(path);
 }
 
 bool XdgAutostart::HasSystemEntry() const {
   for (const std::string& folder : m_systemFolders) {
-    std::string path = folder + "/" + kEntryName;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !IsHiddenEntry(path)) return true;
+    if (IsStartedEntry(folder + "/" + kEntryName)) return true;
   }
   return false;
 }
